Loading a picture from a file costs far more than it should. LoadFromFile pulls the file in one byte at a time into a vector that keeps growing, so a photo of several megabytes spends its time on per-byte work and repeated reallocation. A .bmp file over the 32767-byte limit is read to its end before it is refused. Picture files should load in time close to the cost of the disk read, and an oversized .bmp should be refused without being read whenever its size can be determined. Loaded bytes, limits and error texts must stay the same.

LoadFromFile builds its data vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte after another, comparing and advancing the stream iterator for each, and reallocates whenever the capacity runs out. For a picture file this is the dominant avoidable cost, because LoadFromStream afterwards needs only a single block copy and one hash over the data.

The second waste concerns bitmaps. The limit kMaxBmpFile is tested only in LoadFromStream, on data.size(), which means that the bytes are already in memory. A .bmp of 40,000,000 bytes is therefore read completely, byte by byte, only to raise "Bitmap (BMP) pictures can be max 32767 bytes in size". The size of a regular file is available from std::filesystem::file_size before any byte is read, and the path object is already there.

I want to ask for the size once and use it for both purposes: to refuse the bitmap early and to allocate the buffer in one go. The bytes then come through sgetn on the stream's buffer, which can transfer a whole block per call. The size must remain a hint, though. A file can grow between the query and the read, and a pipe or special file may report no useful size at all. So the reading loop goes on until a call returns fewer bytes than it asked for, and enlarges the buffer if the hint was too small. If file_size reports an error through its std::error_code, I take 0 as the hint and the loop still reads everything.

Allocating one byte more than the expected size matters. Take a JPEG of 5,000,000 bytes. Today the constructor performs 5,000,000 separate appends, and with a vector that doubles its capacity it reallocates more than twenty times on the way. With the hint, the buffer has 5,000,001 bytes, the first sgetn returns 5,000,000, and because that is less than the room offered, the loop ends without growing anything. Without the spare byte, the first call would fill the buffer exactly and the loop would have to enlarge it merely to find the end of the file.

I prefer rdbuf()->sgetn to in.read because the iterators also work directly on the stream buffer. An error that the buffer throws while reading leaves LoadFromFile in the same way as it does now, whereas in.read would catch it and set badbit, and the caller would then see a different exception. The existing in.bad() test stays where it is. Another option is to hand the vector over to the picture and save the copy in LoadFromStream, but that function takes a span, which owns nothing, and its signature is public. One block copy is cheap next to what goes away here.

The bitmap limit now has to be tested in two places, so I put the test and its text into one small helper. LoadFromStream must keep its own test, since it can be called with bytes that never came from a file, and it also covers a file whose size could not be told or which grew after the query. In LoadFromFile the condition can be type == kBlipDib, because BlipTypeFromFileName gives that type for the BMP extension alone, in any letter case. The comparison stays strictly greater: a file of 32767 bytes passes and one of 32768 is refused, the file header counted in both.

One narrow difference remains: an oversized .bmp that opens but would fail during reading now reports its size instead of the read failure. A file that cannot be opened still raises "Cannot open file" first, because the size is queried after that test. An empty file gets a one-byte buffer, reads 0 bytes and yields an empty vector, as it does today.

Tests should load a file larger than 64 KiB through SetFilename and compare Data() byte for byte, and do the same for an empty file. For bitmaps, a .bmp of 32767 bytes should load and one of 32768 should raise the existing text with the picture's Filename() and Data() unchanged. Calling LoadFromStream directly with 32768 bytes and a .bmp name should still be refused too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "biff/LittleEndian.h"
 #include "biff/XLSStream2.h"
@@ -103,6 +104,34 @@
 // A .bmp file holds a 14-byte file header before the device-independent
 // bitmap that a DIB picture stores.
 constexpr std::size_t kBmpFileHeader = 14;
+
+// `size` is that of the whole .bmp file, its header included.
+void CheckBmpFileSize(std::uint64_t size) {
+  if (size > kMaxBmpFile) {
+    throw Exception("Bitmap (BMP) pictures can be max 32767 bytes in size");
+  }
+}
+
+// The least room ReadToEnd adds when a file holds more than was expected.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// The bytes of `in` up to its end, read in blocks. `expected` only sizes the first block: a file
+// that turns out shorter or longer is still read whole.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, std::size_t expected) {
+  // With one byte of room past the expected size the first read already meets the end.
+  std::vector<std::uint8_t> out(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = out.size() - filled;
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    out.resize(2 * out.size() + kReadBlock);
+  }
+  out.resize(filled);
+  return out;
+}
 
 }  // namespace
 
@@ -374,8 +403,13 @@
   const std::filesystem::path path{std::u16string(fileName)};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot open file \"" + path.string() + "\"");
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  // A size that cannot be told counts as 0; LoadFromStream tests the bytes read once more.
+  std::error_code ec;
+  const std::uintmax_t told = std::filesystem::file_size(path, ec);
+  const std::uint64_t size = ec ? 0 : told;
+  // Only the extension BMP gives this type. Refused here, a large bitmap is not read at all.
+  if (type == kBlipDib) CheckBmpFileSize(size);
+  const std::vector<std::uint8_t> data = ReadToEnd(in, static_cast<std::size_t>(size));
   if (in.bad()) throw Exception("Cannot read file \"" + path.string() + "\"");
   LoadFromStream(data, fileName, type);
 }
@@ -385,9 +419,7 @@
   const bool bmp = WideUpper(Extension(fileName)) == u".BMP";
   // The limit follows the name's extension, not pictureType, and counts the file header. It is
   // tested before a field changes, so a refused bitmap leaves the picture as it was.
-  if (bmp && data.size() > kMaxBmpFile) {
-    throw Exception("Bitmap (BMP) pictures can be max 32767 bytes in size");
-  }
+  if (bmp) CheckBmpFileSize(data.size());
   filename_ = std::u16string(fileName);
   type_ = pictureType;
   RefCount = 0;
